The exact-support tests clamp the wall only at zero deflection and zero slope, so nothing here shows that an imposed support movement reaches the solution with the right size and sign. A restraint value that the solver dropped would go unnoticed. Extend the closed-form checks to supports that move or turn: clamps at either end and inside the wall, an inner slope restraint, props with imposed deflections, and a turned base combined with end springs, an inner rotational spring, struts with offsets, and axial load. The existing checks and their tolerances must stay as they are.

The helper `Clamp` writes 0.0 into both `fixedDeflection` and `fixedSlope` at its node, and it offers no way to pass anything else. The model, however, declares both as optional numbers per node, so a restraint is a value and not a flag. With the value fixed at zero, a solver that ignored the number and merely held the node would pass every test that relies on `Clamp`. That is the weakness I want to close.

The simplest opening is in `Clamp` itself. I give it a deflection and a slope, both defaulting to 0.0, so the calls with two arguments keep their meaning. A second helper for moved clamps would duplicate the two assignments for no benefit. Calling `Clamp` again on a model that is already clamped just overwrites the values, which lets me reuse a model after its first solve.

I could put everything into one new test, but the closed forms already stand beside the cases they describe, and most of them need only one more term. So I extend each case where its load and geometry are already set up, and add one new test only for props, which have no suitable neighbour. Each extension solves again after the existing expectations, so those expectations still run on the same models as before.

For the end spring, a clamp that moves and turns carries the unloaded wall with it as a straight line. The free end then rests at `d + lean * L`, and the spring balance becomes P plus the cantilever stiffness times that rest position, divided by the sum of both stiffnesses. The slope is dy/dx with x pointing down, so leaning the free top outward takes a negative slope at the bottom clamp, while leaning the free bottom outward takes a positive slope at the top clamp. That is why the sign depends on `atTop`.

A worked case: with `ratio` 1.0 the cantilever stiffness is about 6293, and the present expectation is 1000 / 12587, or about 0.079. With d = 0.1 and lean = 0.0005 over L = 240, the rest position is 0.22 and the expected deflection is about 0.189. If the solver dropped the imposed values it would still return 0.079, which is far outside the 0.5 percent tolerance.

For the rotational spring, the present comment gives 3 theta = -0.0375 + 0.005 Mt. A base slope s adds directly to the right-hand side, because the turning passes up the wall as a rigid rotation. I clear the couple and set s to 0.0075, so theta is -0.01, the spring takes 4 and the clamp is left with P L - 4 = 6. I check theta with its sign here, because a base turned the wrong way would give -0.015 instead.

Struts with offsets give an invariance instead of a new formula. If the base and both spring offsets shift by the same 0.5, every spring still carries nothing, so the wall should translate by 0.5 and keep the moment of the free cantilever. I use a relative tolerance of 1e-6 here and not the 1e-9 of the lines above, since the moment is a small second difference of deflections that now contain a large common shift, and rounding deserves some room.

The inner slope restraint has a useful special case. Moment areas on the lower half give a moment of -P a / 2 - EI s / a just below the restraint, so its reaction moment is 1.5 P a + EI s / a, and the top deflection loses 1.5 s a. The slope that the free cantilever has at mid-height is -1.5 P a^2 / EI, which is -0.0075 for these numbers. Held at exactly that slope, the restraint has nothing to do.

I therefore run two slopes, -0.003 and -0.0075. The first gives a reaction moment of 75000 - 30000 = 45000, and the second gives zero, with the top at P L^3 / 3EI, about 1.333. Together they catch both a lost value and a wrong sign, since a wrong sign would increase the reaction where it should fall. The tolerance for the reaction stays tied to 1.5 P a, because a relative tolerance on zero would be meaningless.

For the clamp inside the wall, the present check that `y[80]` is zero says the part below does not bend, but it cannot distinguish a straight line from an absent one. Once the clamp moves by 0.02 and turns by -0.001, node 80 lies 80 length units below it and must sit at 0.02 - 0.08 = -0.06. Above, the loaded arm adds its usual cantilever deflection to the line, and the restraint force is still -P, as a rigid motion adds no force.

The new test for props covers restraints on deflection alone. Moving the top of a tip-clamped wall by d needs 3 EI d / L^3, with the opposite force and a moment of that force times L at the clamp, and a top slope of -1.5 d / L. The counterpart is a wall on two props only. It must follow the straight line through them, overhang included, without any moment, because two props cannot bend a wall.

Axial load is where a turned base matters most, because the compression amplifies the lean. For a load at the top, u' = s at the base adds -s tan(kL) / k to the deflection. With the load fraction at 0.6 and s = -0.005, that term is about 4.4, where a rigid rotation alone would give 2.0. For a load applied below the top, `AxialCantilever` only needs the base slope in the equation for B, and the rest of its derivation follows from B. A default of 0.0 keeps its present results.

The existing loop over axial cases then solves each wall a second time with the base turned, so both load positions are covered. The shear at node 150 should still be P, since V contains both dM/dx and Q y' and the lean redistributes them without adding a lateral force. This pins the conservative form of the axial term on a wall whose slope is nonzero right down to the base.

The signs deserve care, as the header defines reactions as loads on the wall. I check forces with their sign, but keep `std::fabs` for the restraint moments, in line with the neighbouring expectations. The props also rely on `restraintForce` being filled in at the end nodes, which the header promises for every restrained node; that is probably handled by the end conditions, and the new test will make it explicit.

@@ -17,9 +17,10 @@
     return m;
 }
 
-void Clamp(TBeamModel& m, int node) {
-    m.fixedDeflection[static_cast<size_t>(node)] = 0.0;
-    m.fixedSlope[static_cast<size_t>(node)] = 0.0;
+// Holds a node in deflection and slope; a support that has moved holds it away from zero.
+void Clamp(TBeamModel& m, int node, double deflection = 0.0, double slope = 0.0) {
+    m.fixedDeflection[static_cast<size_t>(node)] = deflection;
+    m.fixedSlope[static_cast<size_t>(node)] = slope;
 }
 
 // A cantilever clamped at one end with a spring k and a load P at the other deflects
@@ -38,6 +39,17 @@
             ASSERT_TRUE(r);
             const double exact = P / (ratio * cantilever + cantilever);
             EXPECT_NEAR(r->y[static_cast<size_t>(loaded)], exact, 0.005 * exact) << ratio << " " << atTop;
+
+            // The clamp moved by d and turned: without load and spring the free end would rest at
+            // d + lean L, and the cantilever pulls it there against the spring.
+            const double d = 0.1, lean = 0.0005;
+            Clamp(m, atTop ? 100 : 0, d, atTop ? -lean : lean);
+            const auto moved = SolveBeam(m);
+            ASSERT_TRUE(moved);
+            const double pulled =
+                (P + cantilever * (d + lean * L)) / (ratio * cantilever + cantilever);
+            EXPECT_NEAR(moved->y[static_cast<size_t>(loaded)], pulled, 0.005 * pulled)
+                << ratio << " " << atTop;
         }
 }
 
@@ -74,6 +86,15 @@
     const auto r = SolveBeam(m);
     ASSERT_TRUE(r);
     EXPECT_NEAR(std::fabs(r->slope[10]) * k, 11.0 / 3, 1e-9);
+    // The clamp turned by s = 0.0075 in place of the couple: 3 theta = -0.0375 + s, so
+    // theta = -0.01, the spring takes 4 and the clamp P L - 4 = 6.
+    m.Mt[10] = 0;
+    Clamp(m, 20, 0.0, 0.0075);
+    const auto turned = SolveBeam(m);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->slope[10], -0.01, 1e-10);
+    EXPECT_NEAR(turned->slope[20], 0.0075, 1e-10);
+    EXPECT_NEAR(std::fabs(turned->restraintMoment[20]), 6, 1e-7);
 }
 
 // A spring installed at a deflection y0 carries k (y - y0): installed where the wall already
@@ -93,6 +114,19 @@
     ASSERT_TRUE(strutted);
     EXPECT_NEAR(strutted->y[0], free->y[0], 1e-9 * free->y[0]);
     EXPECT_NEAR(strutted->y[30], free->y[30], 1e-9 * free->y[0]);
+
+    // The clamp and the springs' offsets shifted alike: the wall moves as a body, and the
+    // springs still carry nothing.
+    const double shift = 0.5;
+    Clamp(m, 60, shift);
+    m.springOffset[0] += shift;
+    m.springOffset[30] += shift;
+    const auto shifted = SolveBeam(m);
+    ASSERT_TRUE(shifted);
+    for (const size_t i : {0, 30, 60}) {
+        EXPECT_NEAR(shifted->y[i], free->y[i] + shift, 1e-6 * free->y[0]) << i;
+        EXPECT_NEAR(shifted->moment[i], free->moment[i], 1e-6 * P * L) << i;
+    }
 }
 
 // Clamped at the tip, slope held at 0 at mid-height a = L/2, load P at the top: the upper half
@@ -115,6 +149,21 @@
     EXPECT_NEAR(r->moment[51], -P * a / 2 + P * 2, 0.005 * P * a);
     for (int i : {45, 49, 51, 55}) EXPECT_NEAR(r->shear[static_cast<size_t>(i)], P, 0.005 * P) << i;
 
+    // Held at a slope s instead: the moment below is -P a / 2 - EI s / a, the reaction moment
+    // 3 P a / 2 + EI s / a, and y(0) loses 3 s a / 2. At s = -3 P a^2 / 2EI = -0.0075, the slope
+    // the cantilever takes there by itself, the restraint carries nothing.
+    for (const double s : {-0.003, -0.0075}) {
+        m.fixedSlope[50] = s;
+        const auto held = SolveBeam(m);
+        ASSERT_TRUE(held);
+        const double top = exact - 1.5 * s * a;
+        EXPECT_NEAR(held->y[0], top, 0.005 * top) << s;
+        EXPECT_NEAR(held->slope[50], s, 1e-9) << s;
+        EXPECT_NEAR(std::fabs(held->restraintMoment[50]), 1.5 * P * a + EI * s / a,
+                    0.005 * 1.5 * P * a) << s;
+        EXPECT_NEAR(held->moment[51], -P * a / 2 - EI * s / a + P * 2, 0.005 * P * a) << s;
+    }
+
     // Deflection and slope held together inside the wall: a clamp there, nothing below.
     TBeamModel c = Wall(100, L, EI);
     Clamp(c, 40);
@@ -125,16 +174,56 @@
     EXPECT_NEAR(clamped->y[0], P * arm * arm * arm / (3 * EI), 0.005 * P * arm * arm * arm / (3 * EI));
     EXPECT_NEAR(clamped->restraintForce[40], -P, 1e-6 * P);
     EXPECT_NEAR(clamped->y[80], 0.0, 1e-9 * clamped->y[0]);
+
+    // That clamp moved and turned: the wall below follows it as a straight line, and the arm
+    // above bends from the same line.
+    const double d = 0.02, turn = -0.001;
+    Clamp(c, 40, d, turn);
+    const auto moved = SolveBeam(c);
+    ASSERT_TRUE(moved);
+    const double top = d - turn * arm + P * arm * arm * arm / (3 * EI);
+    EXPECT_NEAR(moved->y[0], top, 0.005 * top);
+    EXPECT_NEAR(moved->y[80], d + turn * 0.4 * L, 1e-6 * top);
+    EXPECT_NEAR(moved->restraintForce[40], -P, 1e-6 * P);
+}
+
+// The top of a tip-clamped wall pushed to a deflection d takes F = 3 EI d / L^3 there, and the
+// clamp -F and the moment F L; the top turns by -3 d / 2L. On two props alone the wall follows
+// the straight line through them, wherever they move, and carries no moment.
+TEST(ExactSupports, MovedPropsLoadTheWallOnlyWhenTheyBendIt) {
+    const double L = 240, EI = 2.9e10, d = 0.25;
+    const double force = 3 * EI * d / (L * L * L);
+    TBeamModel m = Wall(100, L, EI);
+    Clamp(m, 100);
+    m.fixedDeflection[0] = d;
+    const auto r = SolveBeam(m);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->y[0], d, 1e-9);
+    EXPECT_NEAR(r->slope[0], -1.5 * d / L, 0.005 * 1.5 * d / L);
+    EXPECT_NEAR(r->restraintForce[0], force, 0.005 * force);
+    EXPECT_NEAR(r->restraintForce[100], -force, 0.005 * force);
+    EXPECT_NEAR(std::fabs(r->restraintMoment[100]), force * L, 0.005 * force * L);
+
+    TBeamModel propped = Wall(100, L, EI);
+    propped.fixedDeflection[0] = d;
+    propped.fixedDeflection[60] = -0.5 * d;
+    const auto straight = SolveBeam(propped);
+    ASSERT_TRUE(straight);
+    for (int i : {20, 60, 100}) {
+        EXPECT_NEAR(straight->y[static_cast<size_t>(i)], d - 1.5 * d * i / 60, 1e-6 * d) << i;
+        EXPECT_NEAR(straight->moment[static_cast<size_t>(i)], 0.0, 1e-6 * force * L) << i;
+    }
 }
 
 // Tip-clamped cantilever, lateral load P at the top, axial compression Q applied at depth d
-// (k^2 = Q / EI). Above d: EI y'' = P x. Below: EI y'' + Q (y - y(d)) = P x, so with
-// u = y - y(d) and s = x - d: u = A cos ks + B sin ks + P x / Q, u(0) = 0, u'(L - d) = 0,
-// y(L) = 0, and the slope continuous at d.
-double AxialCantilever(double L, double EI, double P, double Q, double d) {
+// (k^2 = Q / EI), the clamp turned to baseSlope. Above d: EI y'' = P x. Below:
+// EI y'' + Q (y - y(d)) = P x, so with u = y - y(d) and s = x - d:
+// u = A cos ks + B sin ks + P x / Q, u(0) = 0, u'(L - d) = baseSlope, y(L) = 0, and the slope
+// continuous at d.
+double AxialCantilever(double L, double EI, double P, double Q, double d, double baseSlope = 0.0) {
     const double k = std::sqrt(Q / EI), t = L - d;
     const double A = -P * d / Q;
-    const double B = (A * k * std::sin(k * t) - P / Q) / (k * std::cos(k * t));
+    const double B = (baseSlope + A * k * std::sin(k * t) - P / Q) / (k * std::cos(k * t));
     const double slopeAtD = B * k + P / Q;                       // u'(0)
     const double a = slopeAtD - P * d * d / (2 * EI);            // y = P x^3 / 6EI + a x + c above d
     const double yd = -(A * std::cos(k * t) + B * std::sin(k * t) + P * L / Q);  // y(L) = 0
@@ -162,6 +251,17 @@
         EXPECT_NEAR(r->y[0], exact, 0.005 * exact) << c.fraction << " " << c.depth;
         // The shear V = dM/dx + Q y' is P all along: the axial load adds no lateral force.
         EXPECT_NEAR(r->shear[150], P, 0.005 * P);
+
+        // The clamp turned, so that the wall leans with the load: the axial load amplifies the
+        // lean, by tan(kL) / kL when it acts at the top, and the shear is still P.
+        const double turn = -0.005;
+        Clamp(m, 200, 0.0, turn);
+        const auto leaning = SolveBeam(m);
+        ASSERT_TRUE(leaning);
+        const double leaned = c.depth == 0 ? exact - turn * std::tan(k * L) / k
+                                           : AxialCantilever(L, EI, P, Q, c.depth * L, turn);
+        EXPECT_NEAR(leaning->y[0], leaned, 0.005 * leaned) << c.fraction << " " << c.depth;
+        EXPECT_NEAR(leaning->shear[150], P, 0.005 * P);
     }
 }
 
